The split package fuzzer only ever edits a package by appending a new file, and the game reader then looks up just that one name. Inputs should also be able to replace and remove files the package came with, and the game reader should read every remaining file, so that these edits past the part limit are exercised.

When the flag value 4 is set in flags, the target builds content from the input and calls AppendFile for beyond\new.bin, then closes the package. That is the only edit it makes. VFilePackage also offers ReplaceFile and RemoveFile, which turn an old block into dead space and change entries that were loaded from the file, and neither is reached here. Afterwards VFilePackGame opens the result and asks for beyond\new.bin alone, so a damaged entry of any other file would go unread by that class.

I keep the new edits under the existing edit bit, so inputs without it still open, read and close the package without edits. Within it, the flag values 16 and 32 choose replacing and removing. They are also the low bits of the entry count, so the choices are tied to that count, but a separate selector byte would shift the layout of every existing input. The entries are picked with data[0] and data[1] modulo the file count. I do the edits before AppendFile, so the picks fall on files the package came with and not on the new one. Each name is copied first, because an edit may change the entry that holds it.

Take a package with three entries, flags 0x34, data[0] equal to 5 and data[1] equal to 4. Today this only appends. With the change, entry 2 gets the content, entry 1 is removed, and then the append follows. With flags 0x04 the edit is still the append alone. Existing inputs that combine the edit bit with 16 or 32 do take a new path.

An empty package must not reach the modulo, so a count of zero yields a null entry and only the append runs. Both picks may name the same entry, which gives a useful replace-then-remove case. I ignore the results, as the AppendFile call does, because refusing a malformed package is legitimate. The game reader then walks its own entries and opens each by name, which covers replaced and untouched files. Seeds worth having are one for each edit alone, one for both, and one with no entries.

@@ -90,6 +90,19 @@
       }
       if ((flags & 4) != 0) {
         std::vector<uint8_t> content(data, data + (size < 512 ? size : 512));
+        // Files the package came with change first, chosen by the count's low
+        // bits. Names are copied: an edit may change the entry they lie in.
+        const int count = pack.GetFileCount();
+        FILEENTRY* e = count > 0 ? pack.GetFileEntryByIndex(data[0] % count) : nullptr;
+        if ((flags & 16) != 0 && e != nullptr) {
+          const std::string name = e->name;
+          pack.ReplaceFile(name.c_str(), content.data(), content.size(), (flags & 8) != 0);
+        }
+        e = count > 0 ? pack.GetFileEntryByIndex(data[1] % count) : nullptr;
+        if ((flags & 32) != 0 && e != nullptr) {
+          const std::string name = e->name;
+          pack.RemoveFile(name.c_str());
+        }
         pack.AppendFile("beyond\\new.bin", content.data(), content.size(), (flags & 8) != 0);
       }
       pack.Close();
@@ -102,6 +115,13 @@
       uint32_t got_size = 0;
       void* h = game.OpenSharedFile("beyond\\new.bin", &got, &got_size, false);
       if (h != nullptr) game.CloseSharedFile(h);
+      // Then every file left in the table, replaced ones included.
+      for (int i = 0; i < game.GetFileCount(); ++i) {
+        const VFilePackGame::FILEENTRY* e = game.GetFileEntryByIndex(i);
+        if (e == nullptr) continue;
+        h = game.OpenSharedFile(e->name, &got, &got_size, false);
+        if (h != nullptr) game.CloseSharedFile(h);
+      }
     }
     game.Close();
   }
